The object search tests count only how often a search is ended, never how often one is begun, and they try one token size and one way of leaving a search early. Please cover the rest of the contract. Every test in the fixture should confirm that as many searches ended as began. There should also be cases for tokens with zero, one and four objects, reading objects during an open search, ending a search by hand and reusing its guard, and a search that never began. An unbalanced search can leave a session unusable for later searches.

SearchAlwaysEndsWithFinal works from one number. It stores c_->findFinalCalls in finals and then expects finals + 1, finals + 2 and finals + 3 after the three searches it runs. That shows C_FindObjectsFinal is called, but the test never looks at how often C_FindObjectsInit ran. The promise is about a pair of calls, and only one half of the pair is counted.

The gap matters because PKCS#11 allows one active search per session. A missing C_FindObjectsFinal makes the next C_FindObjectsInit on that session fail, and a surplus one is an error in its own right. FakeControl already carries findInitCalls beside findFinalCalls, so the information is there and only has to be compared.

The comparison belongs in the fixture, because balance is a property of every test there and not of one scenario. TearDown already has the saved block at hand: saved_ is copied from *c_ in SetUp, so subtracting its counters from the current ones gives the calls made since then. I put the two subtractions into searchesBegun and searchesEnded, and TearDown compares them just before it writes saved_ back. The order is important, since after the restore both differences would be zero and the check would be empty.

TearDown also has to keep coping with a SetUp that failed early. Today it restores only when c_ is set. I turn that condition into an early return, so neither the comparison nor the restore touches a null pointer, and the comment above it now speaks of checking as well as restoring. A test that performs no search compares zero with zero and passes.

Balance alone is not enough, however. A findObjects that opened and closed two searches for one request would still balance. For that reason the existing test also states the number begun: one after the successful search, two after the one where findResult is CKR_DEVICE_ERROR, and three after the guard leaves its scope. The finals checks stay exactly as they are, and the new counts stand next to them.

The block with the guard has a similar blind spot. It reads one handle, sees that it is 1, and checks finals + 3 after the scope closes. If next ended the search after its first handle, that final number would be the same and the destructor would get the credit. With a check inside the scope that searchesEnded() is still 2, the third end can only come from leaving the scope, which is what the block is meant to show.

The next gap is the size of the token. The search test expects {1, 2, 3} from findObjects, and the fixture always sets up three objects. I add a loop over object counts of 0, 1 and 4. For a count of 0 the expected vector is empty, and both counters must still rise by one, because an empty token is a search that finds nothing and not a search that is skipped. For 4 the expected vector is {1, 2, 3, 4}. Four is the upper limit because objectClass in FakeControl has four entries, and the test fills the fourth so that the object is a complete one.

A program usually wants to know what an object is as soon as it has the handle. One new test therefore calls readObjectClass inside the next loop, while the search is still open. With the fixture's three objects the collected classes must be CKO_CERTIFICATE, CKO_PRIVATE_KEY and CKO_DATA, in that order. It also runs next until it returns false, which the guard block in the existing test does not do, and then expects exactly one ended search whether the guard closes it at the end of the handles or in its destructor.

FindGuard also has a public finish, and its destructor calls the same function. The obvious mistake there is to end the search twice. The new test begins a search, reads handle 1, calls finish and expects one ended search. It then does the same again with the same guard and expects two. A further finish and the destructor must leave the count at 2. Since h is reset to 0 in each round, the second round also shows that a new search starts from the first object and does not continue where the previous one stopped.

The opposite case is a search that never began. FindGuard promises C_FindObjectsFinal only once the search has begun, so an unused guard must not call it, and neither must a guard whose begin failed. FakeControl offers findResult for C_FindObjects but no equivalent for C_FindObjectsInit. Adding one would mean changing the fake module for the sake of a single case, so I prefer to stay within the test.

The way to do that is a local copy of the function list. The test copies *f() into broken and points its C_FindObjectsInit at a captureless lambda that returns CKR_DEVICE_ERROR. The other entries still lead to the fake, so a wrong C_FindObjectsFinal would still be counted there. With this list begin must return CKR_DEVICE_ERROR, findObjects must return an empty vector, and searchesEnded() must remain 0. The module's own list is untouched, so nothing has to be put back. The copy is declared outside the guard's scope and therefore outlives it.

I considered replacing finals with the new helpers throughout. Both start from the same state, so the numbers would agree, but rewriting sound checks gains nothing and makes it harder to see that they still hold. I also leave out calling next on a guard that has not begun or has already finished. What it should return then is not stated anywhere I can rely on, and a test should not settle that by accident.

Two points rest on code outside this test. The fake probably counts each C_FindObjectsInit call in findInitCalls as plainly as it counts the final ones, which is how its comment describes the pair. FindGuard probably marks itself active only after a successful C_FindObjectsInit, as its class comment implies. If either turned out otherwise, the new checks would fail visibly, and for the second point that would be a genuine defect in the guard.

@@ -15,7 +15,8 @@
 // The loader loads and initialises the fake module, and a second handle to the same library
 // reaches its control block. SetUp saves that block and TearDown writes it back, so one test's
 // settings never reach the next. The fixture sets up three objects with handles 1 to 3, where
-// handle h has class objectClass[h - 1]; session 1 is used throughout.
+// handle h has class objectClass[h - 1]; session 1 is used throughout. TearDown also checks that the
+// test ended as many searches as it began.
 class Pkcs11Objects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +34,16 @@
     }
     void TearDown() override {
         // c_ stays null when SetUp failed before fetching the control block, and then there is
-        // nothing to restore.
-        if (c_)
-            *c_ = saved_;
+        // nothing to check or restore.
+        if (!c_)
+            return;
+        EXPECT_EQ(searchesBegun(), searchesEnded());
+        *c_ = saved_;
     }
     CK_FUNCTION_LIST* f() const { return loader_.functions(); }
+    // Calls of C_FindObjectsInit and C_FindObjectsFinal since SetUp.
+    unsigned long searchesBegun() const { return c_->findInitCalls - saved_.findInitCalls; }
+    unsigned long searchesEnded() const { return c_->findFinalCalls - saved_.findFinalCalls; }
 
     ModuleLoader loader_;
     cv5::platform::LibraryHandle own_;
@@ -62,6 +68,23 @@
     }
 }
 
+// An object can be read as soon as the search returns it, before the search has ended.
+TEST_F(Pkcs11Objects, ObjectsCanBeReadWhileTheSearchIsOpen) {
+    std::vector<CK_OBJECT_CLASS> classes;
+    {
+        FindGuard search(f(), 1);
+        ASSERT_EQ(search.begin(nullptr, 0), CKR_OK);
+        CK_OBJECT_HANDLE h = 0;
+        while (search.next(h)) {
+            CK_OBJECT_CLASS cls = 0xFFFF;
+            ASSERT_EQ(readObjectClass(f(), 1, h, cls), CKR_OK) << "object " << h;
+            classes.push_back(cls);
+        }
+    }
+    EXPECT_EQ(classes, (std::vector<CK_OBJECT_CLASS>{CKO_CERTIFICATE, CKO_PRIVATE_KEY, CKO_DATA}));
+    EXPECT_EQ(searchesEnded(), 1u);
+}
+
 // readAttribute sizes the buffer to the length the module reports and passes the module's error
 // codes back unchanged, both for CKA_VALUE and for handle 9.
 TEST_F(Pkcs11Objects, AttributeReadsTakeTheModulesLengthAndFailClearly) {
@@ -84,17 +107,36 @@
     EXPECT_EQ(values[1].size(), 4u);
 }
 
+// Tokens with no object, with one, and with as many as the fake has classes for. Each call is one
+// search, also when there is nothing to find.
+TEST_F(Pkcs11Objects, SearchReturnsAsManyHandlesAsTheTokenHolds) {
+    c_->objectClass[3] = CKO_PUBLIC_KEY;
+    unsigned long searches = 0;
+    for (unsigned long count : {0ul, 1ul, 4ul}) {
+        c_->objectCount = count;
+        std::vector<CK_OBJECT_HANDLE> expected;
+        for (CK_OBJECT_HANDLE h = 1; h <= count; ++h)
+            expected.push_back(h);
+        EXPECT_EQ(findObjects(f(), 1), expected) << count << " objects";
+        ++searches;
+        EXPECT_EQ(searchesBegun(), searches) << count << " objects";
+        EXPECT_EQ(searchesEnded(), searches) << count << " objects";
+    }
+}
+
 // findObjects returns the handles in order and calls C_FindObjectsFinal once per search, whatever
 // C_FindObjects returned.
 TEST_F(Pkcs11Objects, SearchAlwaysEndsWithFinal) {
     const unsigned long finals = c_->findFinalCalls;
     EXPECT_EQ(findObjects(f(), 1), (std::vector<CK_OBJECT_HANDLE>{1, 2, 3}));
     EXPECT_EQ(c_->findFinalCalls, finals + 1);
+    EXPECT_EQ(searchesBegun(), 1u);
 
     // A failing C_FindObjects ends the search all the same.
     c_->findResult = CKR_DEVICE_ERROR;
     EXPECT_TRUE(findObjects(f(), 1).empty());
     EXPECT_EQ(c_->findFinalCalls, finals + 2);
+    EXPECT_EQ(searchesBegun(), 2u);
 
     // Leaving a search early (an early return, an exception) ends it too.
     c_->findResult = CKR_OK;
@@ -106,8 +148,47 @@
         CK_OBJECT_HANDLE h = 0;
         ASSERT_TRUE(search.next(h));
         EXPECT_EQ(h, 1u);
+        // Still open here, so the third end below comes from leaving the scope.
+        EXPECT_EQ(searchesEnded(), 2u);
     }
     EXPECT_EQ(c_->findFinalCalls, finals + 3);
+    EXPECT_EQ(searchesBegun(), 3u);
+}
+
+// finish ends the search at once, and neither a second finish nor the destructor ends it again. The
+// same guard can begin another search, which starts at the first object.
+TEST_F(Pkcs11Objects, FinishEndsASearchOnceAndTheGuardCanBeginAnother) {
+    {
+        FindGuard search(f(), 1);
+        for (unsigned long n : {1ul, 2ul}) {
+            ASSERT_EQ(search.begin(nullptr, 0), CKR_OK) << "search " << n;
+            CK_OBJECT_HANDLE h = 0;
+            ASSERT_TRUE(search.next(h)) << "search " << n;
+            EXPECT_EQ(h, 1u) << "search " << n;
+            search.finish();
+            EXPECT_EQ(searchesEnded(), n);
+        }
+        search.finish();
+    }
+    EXPECT_EQ(searchesEnded(), 2u);
+}
+
+// Neither an unused guard nor a failed C_FindObjectsInit leads to C_FindObjectsFinal.
+TEST_F(Pkcs11Objects, SearchThatNeverBeganIsNotEnded) {
+    { FindGuard unused(f(), 1); }
+    EXPECT_EQ(searchesEnded(), 0u);
+
+    // The fake has no setting for this failure, so a copy of its function list brings it.
+    CK_FUNCTION_LIST broken = *f();
+    broken.C_FindObjectsInit = [](CK_SESSION_HANDLE, CK_ATTRIBUTE*, CK_ULONG) -> CK_RV {
+        return CKR_DEVICE_ERROR;
+    };
+    {
+        FindGuard search(&broken, 1);
+        EXPECT_EQ(search.begin(nullptr, 0), CKR_DEVICE_ERROR);
+    }
+    EXPECT_TRUE(findObjects(&broken, 1).empty());
+    EXPECT_EQ(searchesEnded(), 0u);
 }
 
 // Bytes 0 and 2 of the record are set to 9 so that reading the wrong byte shows: byte 1 holds the
